The inflate index fuzz target only compares extracted bytes. It never looks at the access points that the index stores, and its offsets all come from the first 64 bytes of the input, which are largely stream header. The end of the output and the block boundaries where the points sit are therefore hit only by luck, although a comment promises "the edges". The reader also always delivers as much as it can. Please have the target check the stored points against plain inflation, read at the edges and around the points, and also extract through a reader that returns short reads.

The target builds an index, inflates the same bytes plainly, and then compares a few extractions with the plain output. The loop over `i` takes one 32-bit word at a time from the start of `data` and stops at 64, so an input gets at most sixteen reads. Each read derives its offset as `word % (total + 2)` and its length as `(word >> 7) % 70000`. The comment above the loop says "plus the edges", but no line adds an edge. Offset `total` or `total + 1` comes up only if a word happens to produce it.

The choice of bytes makes this worse than it first looks. A plain gzip header starts with 1f 8b 08 00, which is the little-endian word 559903. With a plain output of 3000000 bytes, that word always gives offset 559903 and length 4374. If the next four bytes, the timestamp, are zero, the second read has offset 0 and length 0, which checks almost nothing. The fuzzer can still mutate the later words, but those bytes are also the stream, so it cannot steer offsets without changing the data that it inflates.

The interesting offsets are the ones around an access point. The header for the index describes points at block boundaries about every mebibyte of output, and a read is inflated from the nearest one. A wrong bit count or a wrong window byte shows up only in a read that starts from that point and actually uses the wrong data. A damaged window in particular stays silent until some match reaches back into the damaged part.

So I want two things here: to check the points directly, and to read where they matter. For the direct check I rely only on what the index documents. The count equals what `build` returns and fits in the capacity, the first point has `out` 0, and later points have increasing `out`. `bits` is 0 to 7, and the window holds the output that ends at `out`. I add bounds that follow from this: `out` is not past the plain size and `in` is not past the input size. A point with `bits` set must also have a nonzero `in`, because extraction seeks to `in - 1` in that case.

The window needs care for small offsets. The point at offset 0 has no output before it, and nothing I know of promises what its window contains. I therefore compare only the last `min(out, kWindowSize)` bytes of the window, which is zero bytes for the first point and the full 32768 for one past the first mebibyte. I do not check the spacing between points, since "about every mebibyte" is not an exact promise and block sizes decide it.

For the reads, I keep the input-derived ones with the same offset and length formulas, and add fixed ones. These are offset 0, the last byte when there is one, `total`, and `total + 1`. For each point after the first, I read at `out - 1` and at `out`. With a second point at 1050000, for example, the read at 1049999 has to come from the first point and run across the boundary, while the read at 1050000 can start exactly at the second point. The current loop would reach either offset only by accident.

These extra reads ask for 512 bytes. That is longer than deflate's longest match of 258, so the read goes beyond a single match straddling the start. It is also short enough that the cost is dominated by inflating up to the offset. At `total - 1` the expected result is 1 byte, and at `total` and `total + 1` it is 0, which matches the documented result for offsets at or past the end.

The reader is the other easy path. `InputReader::read` delivers the smaller of `n` and what is left, so a caller gets a short count only at the end of the data. The `CompressedReader` contract says "at most n", with 0 for the end or an error, so a source may legitimately return less in the middle. With 1000 bytes left and a request for 16384, the present reader returns 1000. One capped at 251 returns 251, 251, 251, 247 and then 0. Code that mistakes a short count for the end would pass today and fail with the capped reader.

I considered picking the cap from the input, but then one input exercises only one behaviour, and a crash depends on yet another byte. Instead, the index is still built through the uncapped reader, and each extraction runs through both readers. This also fits the interface, where a reader stands for one open handle and the index is passed in separately. An index built through one handle should serve another. It does mean that building under short reads is not covered, and I accept that to avoid a second full build per input.

Since the comparison now has many callers, it moves into one lambda that holds the output buffer and the expected count. The checks stay as strict as they are: the exact byte count, equal contents, and the 0xEE guard byte after the requested length. The buffer is refilled before each extraction, so the second reader cannot pass on bytes that the first one left behind.

An empty plain output deserves a look. For the eight-byte zlib stream 78 9c 03 00 00 00 00 01, `total` is 0 and today's loop performs two reads at offset 0. In the new version those two remain, the last-byte read is skipped because `total - 1` would wrap, and reads at 0, `total` and `total + 1` all expect 0 bytes. The window comparison is skipped as well, because `plain.data()` may be null there.

The price is speed. Each input-derived read now runs twice, and an output with many points gets two more reads per point and per reader, where the one just before a point inflates roughly a whole span. For typical small fuzz inputs there is only the first point, so this costs little. I also include `<algorithm>`, because `std::min` is already used here without it and the new code leans on it more.

@@ -1,10 +1,13 @@
-// The input is a zlib or gzip stream: build an index over it, then extract at
-// offsets taken from the input and compare with one plain inflation.
+// The input is a zlib or gzip stream: build an index over it and hold its
+// points against one plain inflation. Then extract at offsets taken from the
+// input, at the edges of the output and around the points, through a reader
+// that delivers all it can and one that reads short, and compare the bytes.
 
 #include "engine/filesystem/inflate_index.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +22,9 @@
 
 class InputReader : public kelvo::CompressedReader {
 public:
-    InputReader(const u8* data, size_t size) : m_data(data), m_size(size) {}
+    // Delivers at most maxRead bytes per call.
+    InputReader(const u8* data, size_t size, size_t maxRead)
+        : m_data(data), m_size(size), m_maxRead(maxRead) {}
     bool seek(u64 offset) override {
         if (offset > m_size) {
             return false;
@@ -29,7 +34,7 @@
     }
     u32 read(void* dest, u32 n) override {
         size_t left = m_size - m_position;
-        size_t take = n < left ? n : left;
+        size_t take = std::min<size_t>({n, left, m_maxRead});
         if (take > 0) {
             std::memcpy(dest, m_data + m_position, take);
         }
@@ -40,10 +45,13 @@
 private:
     const u8* m_data;
     size_t m_size;
+    size_t m_maxRead;
     size_t m_position = 0;
 };
 
 constexpr size_t kMaxPlain = 64u << 20;
+constexpr size_t kShortRead = 251; // most bytes per call of the short reader
+constexpr i32 kEdgeLength = 512;   // longer than any deflate match
 
 // Inflates the whole stream the way the index reads it; false on any error.
 bool plainInflate(const u8* data, size_t size, std::vector<u8>* out) {
@@ -69,10 +77,35 @@
     return ret == Z_STREAM_END;
 }
 
+// Aborts unless the points are what the index promises: in order, inside both
+// streams, and each window equal to the plain output that ends at its point.
+void checkPoints(const kelvo::InflateIndex* index, i32 points, const std::vector<u8>& plain,
+                 size_t size) {
+    constexpr u32 kWindow = kelvo::AccessPoint::kWindowSize;
+    if (index->count != static_cast<u32>(points) || index->count > index->capacity ||
+        index->points[0].out != 0) {
+        std::abort();
+    }
+    for (u32 i = 0; i < index->count; ++i) {
+        const kelvo::AccessPoint& point = index->points[i];
+        if (point.out > plain.size() || point.in > size || point.bits > 7 ||
+            (point.bits != 0 && point.in == 0) ||
+            (i > 0 && point.out <= index->points[i - 1].out)) {
+            std::abort();
+        }
+        // Before the first 32 KiB only the tail of the window is output.
+        size_t known = static_cast<size_t>(std::min<u64>(point.out, kWindow));
+        if (known > 0 && std::memcmp(point.window + (kWindow - known),
+                                     plain.data() + (point.out - known), known) != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    InputReader reader(data, size);
+    InputReader reader(data, size, size);
     kelvo::InflateIndex* index = nullptr;
     i32 points = kelvo::InflateIndex::build(&reader, &index);
 
@@ -92,23 +125,48 @@
         return 0;
     }
 
-    // Offsets and lengths from the input's bytes, plus the edges.
+    checkPoints(index, points, plain, size);
+
+    // Every extract runs through both readers; the index serves any handle.
+    InputReader shortReader(data, size, kShortRead);
     std::vector<u8> out;
     u64 total = plain.size();
+    auto checkExtract = [&](u64 offset, i32 length) {
+        i64 expect = offset >= total
+                         ? 0
+                         : static_cast<i64>(std::min<u64>(static_cast<u64>(length), total - offset));
+        for (InputReader* source : {&reader, &shortReader}) {
+            out.assign(static_cast<size_t>(length) + 1, 0xEE);
+            i32 got = kelvo::InflateIndex::extract(source, index, static_cast<i64>(offset),
+                                                   out.data(), length);
+            if (got != expect ||
+                (got > 0 && std::memcmp(out.data(), plain.data() + offset, got) != 0) ||
+                out[length] != 0xEE) {
+                std::abort();
+            }
+        }
+    };
+
+    // Offsets and lengths from the input's bytes.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         u32 word;
         std::memcpy(&word, data + i, 4);
-        i64 offset = total == 0 ? 0 : static_cast<i64>(word % (total + 2));
-        i32 length = static_cast<i32>((word >> 7) % 70000);
-        out.assign(static_cast<size_t>(length) + 1, 0xEE);
-        i32 got = kelvo::InflateIndex::extract(&reader, index, offset, out.data(), length);
-        i64 expect = length == 0 || static_cast<u64>(offset) >= total
-                         ? 0
-                         : static_cast<i64>(std::min<u64>(static_cast<u64>(length), total - offset));
-        if (got != expect || (got > 0 && std::memcmp(out.data(), plain.data() + offset, got) != 0) ||
-            out[length] != 0xEE) {
-            std::abort();
-        }
+        u64 offset = total == 0 ? 0 : word % (total + 2);
+        checkExtract(offset, static_cast<i32>((word >> 7) % 70000));
+    }
+
+    // The edges of the output.
+    checkExtract(0, kEdgeLength);
+    if (total > 0) {
+        checkExtract(total - 1, kEdgeLength);
+    }
+    checkExtract(total, kEdgeLength);
+    checkExtract(total + 1, kEdgeLength);
+
+    // Across each later point from the byte before it, and from the point itself.
+    for (u32 i = 1; i < index->count; ++i) {
+        checkExtract(index->points[i].out - 1, kEdgeLength);
+        checkExtract(index->points[i].out, kEdgeLength);
     }
     kelvo::InflateIndex::free(index);
     return 0;
